The PNG decoding benchmark times its decoding paths on one kind of picture only, the standard grainy texture. That says nothing about a photograph whose rows use every filter type, about files with alpha, or about files with 16 bits a sample, although the program decodes all of these. Please have the benchmark also report an 8-bit photograph, an 8-bit RGBA texture, and 16-bit RGB and RGBA textures, at 1024 and 4096 pixels. A decoding path that does not take a kind of file should show no figure for it. The existing results must keep their names and meaning.

The benchmark gets its input from TexturePngBytes, which calls WriteTexturePng with a size and reads the file back. BM_PngDecode takes one argument, the size, so every figure it reports describes the same smooth, grainy picture. The size varies between 1024 and 16384, but the content and the pixel format do not.

That matters because PNG decoding cost depends on more than the number of pixels. Inflating depends on how well the data compresses, unfiltering depends on which filter each row uses, and the work per pixel depends on the channels and the sample size. A change that speeds up one filter type or slows down alpha could pass through this benchmark without moving a number.

The support header already has the pictures I need. WritePhotoPng writes a noisy 8-bit RGB image whose filter is chosen row by row, so that every filter type occurs, and it is about five times the size of the standard texture's file at 4096. WriteTexturePngKind writes the texture with 3 or 4 channels and 8 or 16 bits a sample. No new generator is needed, only a way for the benchmark to ask for these files.

I add an enum, TPicture, with one value per picture, and a function WritePicture that maps each value to the right writer. TexturePngBytes becomes PictureBytes, which takes the picture as well as the size. The lines that read the file stay as they are. If a writer returns an empty path, the byte vector should come out empty, as it does for the texture today, and the first decode should then fail.

The 16-bit files need more than a new input. CPngRowStream takes 8-bit RGB or RGBA only, and its Open answers rsNotMine for the kinds it leaves to CPngDecoder. If I fed a 16-bit picture to the present loop, the turn with which equal to 3 would still call StreamSeconds, which would fail on it. The run would then probably end with an error, although CPngDecoder handles the file perfectly well.

The whole-image path has a quieter problem. The header says that WholeImageLimit concerns 8-bit RGB(A) PNGs, so a limit of UINT64_MAX does not put a 16-bit file on that path. The decoder would go row by row instead, and whole_ms would hold a second measurement of the row path under the wrong name. A wrong label is worse than a missing figure, because nobody would notice it.

So both turns run only when the picture is 8-bit, and whole_ms, stream_wall_ms and stream_cpu_ms are set under the same condition. The existing toolkit flag already works this way: beyond 8192 the toolkit is not timed, and toolkit_ms is not reported. A skipped turn leaves its entries of t at 0, as the toolkit's skipped turn does now, so it does not look like a failure.

I considered asking the code instead, by opening a CPngRowStream first and leaving the stream out when it refuses. The drawback is that a stream which wrongly began to refuse ordinary 8-bit files would simply lose its counters, and the run would look healthy. With the condition tied to the picture, an 8-bit file that the stream refuses is still attempted and still counts as a failure. The price is that EightBit has to be revised if either path learns 16 bits, and I accept that.

The toolkit stays in the comparison for the new pictures, since 1024 and 4096 are both within its 8192 limit. It does not deliver the same result, though. TBitmap is an opaque 24-bit bitmap, so alpha is dropped and 16-bit samples end as 8-bit RGB, while CPngDecoder keeps both. The time is still worth having as the cost of the older route, but a reader should know that it buys less, so I say so in a comment above ToolkitSeconds.

Take the 8-bit RGBA texture at 4096. Its pixels need 4096 x 4096 x 4 bytes, which is 64 MiB, well below the default limit of 320 MiB, so the shipped decoder should take the whole-image path. EightBit is true for it, so all four turns run and every counter is set. Today no benchmark name produces this input at all.

Now take the 16-bit RGB texture at 4096, which decodes to 6 bytes a pixel, or 96 MiB. Under the present conditions, turns 0 and 3 would run, the first timing the wrong path and the second failing. Under the new conditions, only turns 1 and 2 do any work. The run reports libspng_rows_ms, toolkit_ms and png_MB, and its manual time is that of the row path, because the decoder as shipped does not decode a 16-bit file whole.

Existing names must survive, because anyone comparing runs over time matches results by name. A second benchmark argument for the picture would turn BM_PngDecode/1024 into a longer name. I therefore move the body into DecodePicture, which takes the state and the picture, and keep BM_PngDecode as a thin function that passes the texture. Its three registrations stay untouched, and each new picture gets a function with its own name.

The new pictures run at 1024 and 4096 with the same minimum time of 2.0 seconds that the texture uses at those sizes. I leave 8192 and 16384 to the texture. Those sizes mainly show how the paths scale and where the whole-image limit cuts in, which depends on size rather than on content. Large 16-bit pictures would also cost a lot of memory and generation time for little extra knowledge. The full benchmark does take longer, but a name filter can pick out one picture.

There is no unit test to write for a benchmark, so the check is a run. Each new name should finish without an error at both sizes. The photograph and the 8-bit RGBA texture should show all the counters, and the two 16-bit pictures should lack exactly whole_ms and the two stream counters. BM_PngDecode should show the same names and the same set of counters as before at every size.

@@ -3,7 +3,10 @@
 // run so that the load of a shared machine falls on all of them alike. Times
 // are the decoding thread's processor time for the first three (they decode
 // on one thread); the stream inflates on a second thread, so it is measured
-// by the wall clock and by the processor time of both threads.
+// by the wall clock and by the processor time of both threads. The pictures:
+// a smooth texture with fine grain, a photograph whose rows use every filter
+// type, and the texture with alpha and with 16 bits a sample; the 16-bit ones
+// are left out of the paths that take 8-bit files only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +38,40 @@
 // the wall clock measures their work as much as ours.
 double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
-std::vector<uint8_t> TexturePngBytes(int size)
-{
-    const std::string file = WriteTexturePng(size);
+// The pictures there are to decode.
+enum TPicture {
+    piTexture, // smooth with fine grain, compresses well
+    piPhoto,   // 8-bit RGB under sensor noise, every filter type, a larger file
+    piRgba,    // the texture with alpha, 8 bits a sample
+    piRgb16,   // the texture without alpha, 16 bits a sample
+    piRgba16,  // the texture with alpha, 16 bits a sample
+};
+
+bool EightBit(TPicture picture) { return picture != piRgb16 && picture != piRgba16; }
+
+// Writes the picture as a PNG file; the path, or empty when it could not be
+// written. The caller removes it.
+std::string WritePicture(TPicture picture, int size)
+{
+    switch (picture) {
+    case piTexture:
+        return WriteTexturePng(size);
+    case piPhoto:
+        return WritePhotoPng(size);
+    case piRgba:
+        return WriteTexturePngKind(size, 4, 8);
+    case piRgb16:
+        return WriteTexturePngKind(size, 3, 16);
+    case piRgba16:
+        return WriteTexturePngKind(size, 4, 16);
+    }
+    return std::string();
+}
+
+// The bytes of the picture's PNG file, size x size pixels.
+std::vector<uint8_t> PictureBytes(TPicture picture, int size)
+{
+    const std::string file = WritePicture(picture, size);
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(file.c_str());
@@ -81,6 +115,10 @@
     cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
 }
 
+// Processor seconds the way through the toolkit's bitmap took, or a negative
+// number when it failed. That bitmap is opaque and 24-bit: alpha is dropped
+// and 16-bit samples end as 8-bit ones, so for such files this gives less
+// than CPngDecoder does.
 double ToolkitSeconds(const std::vector<uint8_t> &bytes)
 {
     const double start = ThreadSeconds();
@@ -94,13 +132,17 @@
 }
 
 // Manual time: the path the decoder takes as shipped (whole image up to its
-// limit, row by row beyond). Counters: each path, in milliseconds; the
-// stream's by the wall clock and in processor time of both its threads.
-void BM_PngDecode(benchmark::State &state)
+// limit, row by row beyond and for 16-bit files). Counters: each path, in
+// milliseconds; the stream's by the wall clock and in processor time of both
+// its threads. A path that is not run on the picture has no counter.
+void DecodePicture(benchmark::State &state, TPicture picture)
 {
     const int size = int(state.range(0));
-    const std::vector<uint8_t> bytes = TexturePngBytes(size);
+    const std::vector<uint8_t> bytes = PictureBytes(picture, size);
     const bool toolkit = size <= 8192;
+    // The whole-image path and the row stream take 8-bit files only: with a
+    // 16-bit one the first would time the row path again, the second fail.
+    const bool eightBit = EightBit(picture);
     bool shippedWhole = false;
     if (DecodeSeconds(bytes, CPngDecoder().WholeImageLimit, &shippedWhole) < 0) {
         state.SkipWithError("the PNG did not decode");
@@ -113,13 +155,13 @@
         // A different order each time round.
         for (int k = 0; k < 4; ++k) {
             const int which = (k + turn) % 4;
-            if (which == 0)
+            if (which == 0 && eightBit)
                 t[0] = DecodeSeconds(bytes, UINT64_MAX);
             else if (which == 1)
                 t[1] = DecodeSeconds(bytes, 0);
             else if (which == 2 && toolkit)
                 t[2] = ToolkitSeconds(bytes);
-            else if (which == 3)
+            else if (which == 3 && eightBit)
                 StreamSeconds(bytes, t[3], t[4]);
         }
         ++turn;
@@ -135,17 +177,33 @@
         state.SetIterationTime(shippedWhole ? t[0] : t[1]);
     }
     const double n = double(state.iterations()) / 1000.0;
-    state.counters["whole_ms"] = whole / n;
+    if (eightBit)
+        state.counters["whole_ms"] = whole / n;
     state.counters["libspng_rows_ms"] = rows / n;
     if (toolkit)
         state.counters["toolkit_ms"] = qt / n;
-    state.counters["stream_wall_ms"] = streamWall / n;
-    state.counters["stream_cpu_ms"] = streamCpu / n;
+    if (eightBit) {
+        state.counters["stream_wall_ms"] = streamWall / n;
+        state.counters["stream_cpu_ms"] = streamCpu / n;
+    }
     state.counters["png_MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_PngDecode(benchmark::State &state) { DecodePicture(state, piTexture); }
+void BM_PngDecodePhoto(benchmark::State &state) { DecodePicture(state, piPhoto); }
+void BM_PngDecodeRgba(benchmark::State &state) { DecodePicture(state, piRgba); }
+void BM_PngDecodeRgb16(benchmark::State &state) { DecodePicture(state, piRgb16); }
+void BM_PngDecodeRgba16(benchmark::State &state) { DecodePicture(state, piRgba16); }
 
 BENCHMARK(BM_PngDecode)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngDecode)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngDecode)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The other pictures at the everyday sizes; how the paths scale beyond them
+// is the texture's to show.
+BENCHMARK(BM_PngDecodePhoto)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngDecodeRgba)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngDecodeRgb16)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PngDecodeRgba16)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
